Reading a program's argument and environment strings from its stack at the exec stop works only when the argv and envp pointer arrays end within the first 16 KiB. A command with a few thousand arguments, such as one built by a wide glob or by xargs, is therefore refused although its stack is laid out just as the kernel does it, and the caller has to go to /proc. Such commands should be read from the stack too, within a sensible upper bound. Ordinary commands should cost no extra memory read, and a malformed stack should still be refused.

The reader asks for kFirstRead bytes, which is 16 KiB, from the stack pointer up, and hands what it gets to parse_stack_arrays. If that gives no layout, read returns false at once. The contract of parse_stack_arrays is that nullopt covers several cases: the arrays do not fit in the bytes, an array is not followed by its NULL, or the pointers are not in ascending order. The first case says nothing bad about the stack. It only says that the read was too short, yet read treats it like the others.

The limit is easy to compute. With 8-byte pointers, 16384 bytes hold 2048 words. One of these is argc and two are the NULLs that end the arrays, so at most 2045 pointers fit, argv and envp together. With 4-byte pointers the limit is 4093. Passing a few thousand file names to one command is ordinary, and the caller then falls back to /proc, which is the work this reader exists to save.

Take an 8-byte program with argc 3000 and 40 environment strings. The NULL after envp is word 3042, so the arrays take 3043 words, or 24344 bytes. Today the 16384-byte read ends in the middle of argv, parsing gives nullopt and read returns false. With the new lines, that read came back full and argv's NULL would be word 3001, beyond the 2048 words at hand, so the next request is for 131072 bytes. This holds the arrays whole, and for names of moderate length it probably holds the strings as well.

The simplest alternative is to raise kFirstRead. That would make every exec pay for the rare long one, because the first request also sets the size of the buffer and the amount copied whenever the stack reaches that far. I prefer to keep the first read as it is and grow only after a failed parse. A normal command then still takes one stack read and one parse, and the new code does not run for it.

I also do not want to retry blindly on every nullopt. A stack with a wrong pointer order would be read again at each size before being refused. So a small helper, larger_read, decides whether more bytes can help. It gives 0 when the read came back shorter than asked, because the readable memory ended there, and 0 when the largest size has already been tried. Otherwise it looks at the arrays themselves: if argv's terminator is within the bytes but is not zero, or if envp's NULL is already there, the arrays are wrong in themselves and the answer is again 0.

For example, with argc 1 and a non-zero value in word 2, where argv's NULL belongs, parsing fails today and read returns false. With the new lines larger_read sees that same word and gives 0, so read returns false after the same single memory read. The opposite case is argc 2 with 2100 environment strings. Argv's NULL is in place at word 3, but envp's NULL is word 2104, past the 2048 words. The scan finds no zero, and the larger read follows.

The helper has to be safe on inputs that parsing refuses for other reasons. It checks word_bytes for 4 or 8 before it divides by it, and it rejects an argc above kMostPointers before using it as an index. A full read is never shorter than kFirstRead, so the first word is always there to load. The index of argv's terminator may lie beyond the bytes, so it is compared with the word count before anything is loaded.

For the growth I take a factor of eight and a ceiling of 64 MiB. The sizes are then 16 KiB, 128 KiB, 1 MiB, 8 MiB and 64 MiB, so even the worst case is five reads. Each read starts again at the stack pointer instead of appending, since parsing wants the arrays in one contiguous view. The repeated bytes are a small share of the next read. The buffer is kept between calls, so one huge command leaves it large. It only reaches a given size after the previous one came back full, which keeps that in proportion.

One detail needs care. The string_view points into stack_, and growing that string may move it. The loop therefore assigns both stack and layout anew after each read, and the old view is not used once the next size is known. The read_end and offset computed after the loop then come from the last read, as they should. I also include algorithm, because the helper calls std::min.

A test can call the reader on its own process with a synthetic stack in a buffer. It should pin 2045 and 2046 pointers with 8-byte words, since these lie on either side of the first read, and a case where only envp runs past it. It should also check that unterminated arrays ending at an unreadable page, and a wrong word after argv, still give false. The existing checks on parse_stack_arrays and split_stack_strings need no change, as neither contract moves.

@@ -2,15 +2,20 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace drel {
 
 namespace {
 
-// The stack from the stack pointer up: the arrays, the auxiliary vector and, for nearly every
-// program, the strings too, up to the top of the stack (a read stops where the stack ends).
+// The stack from the stack pointer up: for nearly every program the arrays, the auxiliary vector
+// and the strings too, up to the top of the stack (a read stops where the stack ends).
 constexpr std::size_t kFirstRead = 16 * 1024;
+// When the arrays alone are longer than that (thousands of arguments), the stack is read again,
+// each time this many times as much, up to the most that is worth trying.
+constexpr std::size_t kReadGrowth = 8;
+constexpr std::size_t kMostStackRead = 64 * 1024 * 1024;
 // The kernel's limit on one string (MAX_ARG_STRLEN): the last one ends within this.
 constexpr std::size_t kLongestString = 32 * 4096;
 // More than the kernel lets a command have with any stack limit worth considering.
@@ -22,6 +27,25 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes.data() + offset, word_bytes);
   return value;
+}
+
+// How many bytes to ask for next, when a read of `asked` bytes gave `stack` and its arrays could
+// not be parsed. 0 if a larger read cannot help: the stack ended within this one, this one was
+// the largest, or the arrays do not run past its end and so are wrong in themselves.
+std::size_t larger_read(std::string_view stack, std::size_t asked, unsigned word_bytes) {
+  if (stack.size() < asked || asked >= kMostStackRead) return 0;
+  if (word_bytes != 4 && word_bytes != 8) return 0;
+  const std::size_t words = stack.size() / word_bytes;
+  const uint64_t argc = load_word(stack, 0, word_bytes);
+  if (argc > kMostPointers) return 0;
+  // The word after argv must be its NULL, if it was read at all.
+  std::size_t i = static_cast<std::size_t>(argc) + 1;
+  if (i < words && load_word(stack, i * word_bytes, word_bytes) != 0) return 0;
+  // With envp's NULL among the bytes, both arrays are complete.
+  for (++i; i < words; ++i) {
+    if (load_word(stack, i * word_bytes, word_bytes) == 0) return 0;
+  }
+  return std::min(asked * kReadGrowth, kMostStackRead);
 }
 
 // Bytes from `address` on, at most `len`, as far as they can be read (a read ends at the first
@@ -95,12 +119,20 @@
 
 bool ExecStringsReader::read(pid_t task, uint64_t stack_pointer, unsigned word_bytes,
                              ExecStrings& out) {
-  const std::optional<std::string_view> stack =
-      read_available(task, stack_pointer, kFirstRead, stack_);
+  std::size_t asked = kFirstRead;
+  std::optional<std::string_view> stack = read_available(task, stack_pointer, asked, stack_);
   if (!stack) return false;
-  const std::optional<StackStrings> layout =
+  std::optional<StackStrings> layout =
       parse_stack_arrays(*stack, stack_pointer, word_bytes, pointers_);
-  if (!layout) return false;
+  while (!layout) {
+    // Arrays that only run past the bytes read are no fault of the stack: read more of it.
+    asked = larger_read(*stack, asked, word_bytes);
+    if (asked == 0) return false;
+    // The buffer may move as it grows, so the view is taken anew.
+    stack = read_available(task, stack_pointer, asked, stack_);
+    if (!stack) return false;
+    layout = parse_stack_arrays(*stack, stack_pointer, word_bytes, pointers_);
+  }
   const uint64_t read_end = stack_pointer + stack->size();
   const std::size_t offset = static_cast<std::size_t>(layout->start - stack_pointer);
   // Usually all of it came with the arrays; if the last string may go on beyond, read them all.
